The decoding and round-trip tests never put a backslash after a GBK character whose trail byte is itself a possible lead byte, such as D6 D0. Code that mispairs those bytes would pass unnoticed and corrupt written-back text. The tests should catch that.

The GBK cases in the decode table around `TrailByteBeforeNewlineEscape` are built on 0x95 0x5C, where the trail byte is the one that looks like a backslash. 0x5C lies below the lead range 0x81 to 0xFE, so these cases cannot show whether a trail byte is wrongly taken for a new lead byte. The round trip does contain D6 D0, but its sample `bytes({0x95, 0x5C, '\\', 't', 0xD6, 0xD0})` ends with D0. Nothing follows that D0, so a mistaken second pair has no backslash to swallow and the sample passes either way.

The input D6 D0 5C 't' makes the difference visible. Pairing from the left gives one character and then a tab escape, so `decodeComparisonText` must return D6 D0 09. A decoder that looks only at the byte before 0x5C would see D0, treat D0 5C as a character and return the four bytes unchanged. I also want an escaped backslash and a run of three backslashes after the same character, because the parity of the run shifts when its first backslash is lost. In the opposite direction, D6 D0 D6 5C 't' must stay as it is, since there the second D6 really is a lead byte. The contract of `decodeComparisonText` names the lead and trail ranges, so all four expectations follow from it.

The round trip needs its own samples, because the text also has to be prepared and escaped correctly before decoding. For raw D6 D0 5C 't', the escaped form should hold two backslashes before the t. If D0 counted as a lead byte during that preparation, only one would be written and the text would come back with a TAB. A second sample with two such characters before a backslash and n does the same for LF.

A round trip alone is not enough: if both directions mispaired the bytes in the same way, the errors could cancel out. The table therefore fixes the decoder's results independently. I leave the existing sample as it is, because a text that ends in D0 is still worth covering.

@@ -47,6 +47,17 @@
                                  bytes({0x95, 0x5C, 0x5C, 'n'})},
                       DecodeCase{"TrailByteBeforeNewlineEscape", bytes({0x95, 0x5C, 0x5C, 'n'}),
                                  bytes({0x95, 0x5C, '\n'})},
+                      // 0xD6 0xD0 is one GBK character whose trail byte lies in the lead range itself: it must
+                      // not start another pair, so a 0x5C after it is a real backslash.
+                      DecodeCase{"LeadRangeTrailByteBeforeTab", bytes({0xD6, 0xD0, 0x5C, 't'}),
+                                 bytes({0xD6, 0xD0, '\t'})},
+                      DecodeCase{"LeadRangeTrailByteBeforeEscapedBackslash", bytes({0xD6, 0xD0, 0x5C, 0x5C, 't'}),
+                                 bytes({0xD6, 0xD0, 0x5C, 't'})},
+                      DecodeCase{"LeadRangeTrailByteBeforeOddRun", bytes({0xD6, 0xD0, 0x5C, 0x5C, 0x5C, 'n'}),
+                                 bytes({0xD6, 0xD0, 0x5C, '\n'})},
+                      // Here the second 0xD6 is a lead byte, and the 0x5C its trail byte.
+                      DecodeCase{"LeadRangeTrailByteBeforeAnotherPair", bytes({0xD6, 0xD0, 0xD6, 0x5C, 't'}),
+                                 bytes({0xD6, 0xD0, 0xD6, 0x5C, 't'})},
                       DecodeCase{"LoneLeadByteAtTheEnd", bytes({'a', 0x95}), bytes({'a', 0x95})},
                       DecodeCase{"ControlByteKept", "a\x08\\\\"s, "a\x08\\"s}),
     [](const ::testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
@@ -71,6 +82,10 @@
     const std::string samples[] = {
         "A\\\t\r\nB",
         bytes({0x95, 0x5C, '\\', 't', 0xD6, 0xD0}),
+        // Taken for a lead byte, the D0 would claim the backslash as its trail byte; escaped as a
+        // single one, it would come back as a TAB or an LF.
+        bytes({0xD6, 0xD0, '\\', 't'}),
+        bytes({0xD6, 0xD0, 0xD6, 0xD0, '\\', 'n'}),
         "\\\\server\\share \"quoted\" \\n",
         bytes({0xB1, 0x5C, 0xB1, 0x5C, '\\'}),
         "12:30 \\\\\\",
